Menu bars and pop-up menu shadows get no colours when the component defaults are derived. In the baseline look, their tokens stay invalid colours, although the roles they need are already known. The derivation should give the menu bar a background, text, disabled text and shadow, and the pop-up menu a shadow, all matching the rest of the menu look. Menu bar measurements should stay as they are.

Once the menu item colours and `dropdownBackground` are set, the derivation goes straight on to the tab values. `Tokens` also declares `menuBarBackground`, `menuBarText`, `menuBarDisabledText`, `menuBarShadow` and `menuShadow`, and these are plain `QColor` members without an initialiser. In tokens that come only from the baseline, they therefore remain default-constructed, which means `isValid()` is false. Such a colour carries black RGB components, so a painter that uses it directly probably draws a black bar with black text, in light and dark schemes alike.

The cause is an omission in the derivation, not a missing role. `shadow` is set together with the other roles, `onSurface` already colours the menu text, and `menuBackground` is ready by the time the dropdown copies it. I want the bar to copy `menuBackground` for the same reason the dropdown does: the bar and the menus that open from it should look like one surface. Choosing a surface role a second time would repeat the decision between Material 2 and Material 3, and the two choices could drift apart. The text uses `onSurface`, and its disabled form uses `stateopacity::disabledContent`, as `menuDisabledText` does. The four bar colours go into a small helper next to the role code, while `menuShadow` is one assignment beside the other menu values.

Take a Material 3 `Tokens` where `menuBackground` is #F3EDF7, `onSurface` is #1D1B20 and `shadow` is opaque black. Today `menuBarBackground` and `menuBarText` are both invalid after the derivation. With the change they are #F3EDF7 and #1D1B20, `menuBarDisabledText` is #1D1B20 at an opacity of 0.38, and both shadows are opaque black. If `onSurface` is #E6E0E9 instead, as in a dark scheme, the bar text becomes #E6E0E9, where today it is the same invalid colour as before.

Order matters in two ways. The helper reads `menuBackground`, so it has to run after the menu section; called earlier, it would copy an unset colour. The derivation also overwrites these five fields from now on, so a theme's own menu bar colours or menu shadow must be applied after it. The theme code calls `deriveComponentDefaults` too, and it probably applies its overrides afterwards, but I still have to check that for these fields. A transparent `menuShadow` means no shadow, and it keeps that meaning when it is assigned after the derivation. I leave the radius, elevation and height of the bar alone, because the struct already initialises them to 4, 3 and 40.

A test should build the baseline for both values of `dark` and both values of `useMaterial3`. In each case it should check that the five colours are valid, that `menuBarBackground` equals `menuBackground`, that `menuBarText` equals `onSurface`, and that both shadows equal `shadow`. A second test can change `onSurface`, derive again and expect the bar text to follow. It should also set an unusual `menuBarHeight` beforehand and find it unchanged.

@@ -52,6 +52,19 @@
     t.scaffold = t.surface;
 }
 
+// Fills the menu bar colours. It reads the menu background as well as the roles, so it must run
+// after the menu values are set. The radius, elevation and height of the bar are not touched and
+// keep what they had.
+void deriveMenuBarDefaults(Tokens& t)
+{
+    // The bar and the menus that open from it look like one surface. This is a copy, so a menu
+    // background that is overridden later does not reach the bar.
+    t.menuBarBackground = t.menuBackground;
+    t.menuBarText = t.onSurface;
+    t.menuBarDisabledText = alpha(t.onSurface, stateopacity::disabledContent);
+    t.menuBarShadow = t.shadow;
+}
+
 } // namespace
 
 // Returns a reference into this object, so it is valid only as long as the Tokens are kept alive.
@@ -177,6 +190,11 @@
     t.menuDisabledText = alpha(t.onSurface, stateopacity::disabledContent);
     // Has to follow the menu background above, which it copies so that combo popups match menus.
     t.dropdownBackground = t.menuBackground;
+    // A theme that wants menus without a shadow sets a transparent colour after the derivation.
+    t.menuShadow = t.shadow;
+
+    // Has to follow the menu background too, for the same reason as the dropdown.
+    deriveMenuBarDefaults(t);
 
     t.tabSelected = t.primary;
     t.tabUnselected = t.onSurfaceVariant;
